The deck editor's store tests follow a pair through delete, move and copy by reading its question lines back from the source file, its question companion files and the student's counts. The source file also holds an answer line for each pair, and none of those three checks reads it. If one of these commands left the answers behind or paired them with the wrong questions on disk, the checks could still pass. Let a test read the answer side of the source file in the same way, and have the delete, move and copy checks confirm that the answers end up beside their questions.

The tests promise that pair commands keep the source file, the companion files and the statistics records in step. For the source file, the only fixture helper that reads it back is `questionsOnDisk()`. It splits the file named by `Deck().SourceFile` on LF, takes the lines that start with `Q`, and returns the trimmed text after the first `=`. An answer line never enters that list.

This matters for any command that shifts rows. After pair 2 of four is deleted, the test expects the questions "Question 1", "Question 3" and "Question 4", then looks at the companions and the student counts. Suppose the file reads `Q2=Question 3` followed by `A2=Answer 2`. `questionsOnDisk()` still returns the expected list, the companions checked are STOREQ files, and the student's counts know nothing about answer text. The deck would have a wrong answer at position 2 and none of these checks would object. The move and copy checks have the same blind spot.

I want one reader that takes the side as its argument, with `questionsOnDisk()` kept under its present name so that the existing checks read as they do now. A second function copied from the first and looking for `A` would be quicker to write, but the splitting, the handling of CR and the treatment of blank lines would then live in two places. Reading the answers from `DeckTable` through `cell()` is also possible. However, that checks the table in memory, and these checks are about what reached the file.

Testing the first letter alone is a little loose once the letter can be `A`. A plain deck starts with lines that are not pairs, such as `[Quorvane]` and `IntroAudio=`, and a setting whose name begins with `A` would look like an answer. I therefore also require the text between the letter and the `=` to be a number. It is trimmed before conversion, so blanks around the number do not cause a real pair line to be dropped. A line without `=` is not a pair line either, and it is skipped before anything is converted.

Two inputs show the difference. For the line `A3=Answer 4` with its trailing CR, the present loop adds nothing, because the line does not start with `Q`. With the side set to `A`, the number part is `3`, the conversion succeeds, and "Answer 4" goes into the list. A line such as `Auto=1` would also start with `A`, but its middle part is `uto`, which is not a number, so it stays out. For `Q3=` the result is an empty string both before and after, so a blank question still holds its place in the list.

The expected answers follow from the fixture's numbered decks, where pair k has the text "Answer k" beside "Question k". Deleting pair 2 of four should leave "Answer 1", "Answer 3" and "Answer 4". Moving pair 2 of five to location 5 should give the answers 1, 3, 4, 5, 2, which is the order the questions already have to show. I compare complete lists, so a missing or doubled answer fails as well as a misplaced one.

The copy deserves a full list too. The present check looks at the first three questions, which is enough to see the new pair but says little about the rows after it. Once pair 1 is copied to the next position, the answers should be "Answer 1" twice, then "Answer 3", "Answer 4", "Answer 5" and "Answer 2". This pins both the copied answer and the shift of the four pairs behind it. The earlier move explains why "Answer 2" comes last.

These checks only add expectations on state that the tests already produce, so no further prompts need queuing and the commands run in the same order. The opening comment says that the helpers read back question lines on disk, so it should mention answer lines as well. I infer from the comment on the copy, which promises the same text and files, that the answer is copied along with the question.

@@ -5,9 +5,9 @@
  * student's statistics records. The fixture writes a deck of numbered pairs. It also writes a
  * student .qzd with one record per pair, whose right-answer count is 100 plus the pair number, and
  * a question companion STOREQn.RTF holding "qn". It then opens the editor on that deck. Helpers
- * read back table cells, question lines on disk, companions and counts, so each test can follow a
- * pair by position. Prompts and dialog answers are queued before the action that raises them, and
- * a write fault installed by a test is cleared again in the destructor.
+ * read back table cells, question and answer lines on disk, companions and counts, so each test can
+ * follow a pair by position. Prompts and dialog answers are queued before the action that raises
+ * them, and a write fault installed by a test is cleared again in the destructor.
  */
 #include "EditorFixture.h"
 
@@ -78,17 +78,29 @@
     }
     // Pair numbers are 1-based and table rows 0-based, so pair 1 reads row 0.
     QString cell(int pairNo, int column) const { return DeckDocuments().DeckTable->cellText(pairNo - 1, column); }
-    // The question lines of the source on disk, in order.
-    QStringList questionsOnDisk() const
+    // The question lines of the source on disk, in order, and the answer lines likewise. Comparing
+    // both shows that a command kept each answer beside its question.
+    QStringList questionsOnDisk() const { return sideOnDisk('Q'); }
+    QStringList answersOnDisk() const { return sideOnDisk('A'); }
+    // One side's lines of the source on disk, in order; side is 'Q' or 'A'.
+    QStringList sideOnDisk(char side) const
     {
         QStringList out;
         // Reads whatever file the deck now names as its source, so a save that renames it to .qzu
         // is followed. Splitting on LF leaves a CR that trimmed() removes. A blank question such
         // as "Q3=" yields an empty string rather than being skipped, so an inserted pair keeps its
         // place in the list.
-        for (const QByteArray& line : env.readFile(Deck().SourceFile).split('\n'))
-            if (line.startsWith('Q'))
-                out.append(QString::fromLatin1(line.mid(line.indexOf('=') + 1).trimmed()));
+        for (const QByteArray& line : env.readFile(Deck().SourceFile).split('\n')) {
+            const auto equals = line.indexOf('=');
+            if (equals < 0 || !line.startsWith(side))
+                continue;
+            // Only a pair number may stand between the letter and the "=", so that a setting whose
+            // name starts with the same letter is not taken for a pair's line.
+            bool numbered = false;
+            line.mid(1, equals - 1).trimmed().toInt(&numbered);
+            if (numbered)
+                out.append(QString::fromLatin1(line.mid(equals + 1).trimmed()));
+        }
         return out;
     }
     QByteArray companion(int pairNo) const
@@ -485,6 +497,8 @@
     EXPECT_EQ(Deck().CurrentPairNo, 2);
     EXPECT_EQ(editor->Question->QMemo->toPlainText(), QStringLiteral("Question 3"));
     EXPECT_EQ(questionsOnDisk(), (QStringList{"Question 1", "Question 3", "Question 4"}));
+    // The deleted pair's answer goes with its question.
+    EXPECT_EQ(answersOnDisk(), (QStringList{"Answer 1", "Answer 3", "Answer 4"}));
     EXPECT_EQ(companion(2), QByteArray("q3"));
     EXPECT_EQ(companion(4), QByteArray("none"));
     EXPECT_EQ(studentCounts(), (std::vector<int>{101, 103, 104}));
@@ -508,6 +522,7 @@
     chooseCopyTarget(TCopyChoice::DeckLocation, 5);
     editor->TPanel1->BBMovePairTo->click();
     EXPECT_EQ(questionsOnDisk(), (QStringList{"Question 1", "Question 3", "Question 4", "Question 5", "Question 2"}));
+    EXPECT_EQ(answersOnDisk(), (QStringList{"Answer 1", "Answer 3", "Answer 4", "Answer 5", "Answer 2"}));
     EXPECT_EQ(companion(5), QByteArray("q2"));
     EXPECT_EQ(companion(2), QByteArray("q3"));
     EXPECT_EQ(studentCounts(), (std::vector<int>{101, 103, 104, 105, 102}));
@@ -520,6 +535,8 @@
     EXPECT_EQ(Deck().CurrentPairNo, 2);
     EXPECT_EQ(editor->Question->QMemo->toPlainText(), QStringLiteral("Question 1"));
     EXPECT_EQ(questionsOnDisk().mid(0, 3), (QStringList{"Question 1", "Question 1", "Question 3"}));
+    // The whole list: the copy has pair 1's answer, and the pairs behind it keep their own.
+    EXPECT_EQ(answersOnDisk(), (QStringList{"Answer 1", "Answer 1", "Answer 3", "Answer 4", "Answer 5", "Answer 2"}));
     EXPECT_EQ(companion(2), QByteArray("q1"));
     EXPECT_EQ(studentCounts(), (std::vector<int>{101, 0, 103, 104, 105, 102}));
 
